When the stages file gains a stage or more levels per stage, a returning player gets the new keys with first-run values. The added stage is stored as locked even if the stage before it is already completed, and the first added level is stored as locked even if the level before it is completed. Completing something that is already completed may never unlock what follows, so the new content can stay out of reach. A missing unlock key of a stage or level should agree with the player's stored progress. Values already stored must stay, and a first run must store what it stores today.

The defaults for stages and levels are written key by key, and `DefaultString` sets a value only when `Prefs::HasKey` says that the key is missing. On an empty store that is correct: stage 1 is unlocked, the other stages are locked, and nothing is completed. The number of keys comes from `rules.stageCount()` and `rules.levelsPerStage()`, so the same loops also run for a player who already has progress, and they fill in whatever keys a longer stages file has introduced.

That second situation is where the value is wrong. `YesIfFirst(s)` and `YesIfFirst(l)` look only at the number, never at what the player has done. A key that is missing because the player is new and a key that is missing because the game has grown get the same answer, and for the second kind the answer can contradict the completed key stored right next to it.

Take a store written with three stages, where `Stage3IsCompleted` is "Yes", and a stages file that now lists four. Under the present lines `Stage4IsUnlocked` is missing, `YesIfFirst(4)` gives "No", and that "No" is stored. From then on it counts as an existing value and no later start replaces it. With the new lines the stage loop reads "Yes" from `Stage3IsCompleted`, so `Stage4IsUnlocked` is stored as "Yes" and `Stage4IsCompleted` as "No".

The levels have the same fault. Suppose `levelsPerStage` goes from 10 to 12 and `Stage1Level10IsCompleted` is "Yes". At present `Stage1Level11IsUnlocked` and `Stage1Level12IsUnlocked` both become "No". With the new lines level 11 becomes "Yes", because level 10 is completed. Level 12 becomes "No", because `Stage1Level11IsCompleted` has just received its default of "No". Only the next step opens, which is what I expect ordinary play to do. The code that unlocks the next stage or level at the moment of completion is elsewhere, and I should check that it follows the same rule.

Stages and levels need the same treatment, so I put it in one helper, `DefaultStep`. It takes the two keys of a step and a flag that says whether the step is reached. It writes the two defaults in the order used today, unlocked first and completed second, and then returns whether the completed key holds "Yes". Each loop passes that result on to the following step. The flag starts as true, which replaces the special case for number 1, and the level loop starts it afresh for every stage, so level 1 stays unlocked even in a locked stage.

Reading the completed key back after its default is written matters. If it was missing, it now holds "No" and the chain stops there. If it was stored, the stored value decides. These reads work inside the open batch because `PrefStore` keeps every value in memory, and they do not touch the disk. With no store in use `Prefs::GetString` gives an empty string, so every later step counts as not reached, and the sets are dropped anyway.

I also considered correcting unlock keys that are present but say "No" although the step before is completed. I decide against it, because the rule here is that a key is written only when it is missing, and overriding stored values at start would break that rule for every player. The consequence is that a "No" already stored by the present lines stays as it is. Another option is to compute the unlock state wherever it is read, but that would spread the rule over other files and leave a contradictory value in the store.

On a first run nothing changes. Every completed key defaults to "No", so the flag is true only for the first stage and for the first level of each stage, which matches what `YesIfFirst` gives today. The names, the order and the number of keys are the same too. `YesIfFirst` itself stays, since it suits keys whose default depends only on their number, and it now shares its choice between "Yes" and "No" with the helper through `YesIf`.

A completed stage is not reopened when its levels grow. If `Stage1IsCompleted` is "Yes" and levels 11 and 12 are added, the stage stays completed and its new level 11 is simply unlocked. That seems right to me, since taking back a completed mark would also change a stored value.

A test should pin down four things. An empty store gets "Yes" for stage 1 and for level 1 of each stage, and "No" for the other stage and level unlock keys. A store where the last known stage is completed and the next stage's keys are missing gets that next stage unlocked, and the one after it locked. The same holds for levels within a stage. Finally, a stored "No" on an unlock key survives even when the step before it is completed.

@@ -3,7 +3,8 @@
  * defaults. Whichever comes first, a manager placed in a scene or a call to Instance(), Awake
  * claims the static instance, and a later manager removes itself. Only the claiming one goes on to
  * write defaults, whose number of stage and level keys comes from StageRules, so the stages file
- * must be readable by then.
+ * must be readable by then. When that file has grown since the player's last run, the keys of the
+ * added stages and levels are filled in to agree with the progress that is already stored.
  */
 #include "game/core/GameManager.h"
 
@@ -31,7 +32,24 @@
 void DefaultString(const std::string& key, std::string_view value) {
   if (!Prefs::HasKey(key)) Prefs::SetString(key, value);
 }
-std::string_view YesIfFirst(int n) { return n == 1 ? keys::kYes : keys::kNo; }
+std::string_view YesIf(bool yes) { return yes ? keys::kYes : keys::kNo; }
+// For keys whose default depends on their number alone. Stages and levels use DefaultStep instead.
+std::string_view YesIfFirst(int n) { return YesIf(n == 1); }
+
+// Fills in the two keys of one step of a progression, which is a stage, or a level within its
+// stage. `reached` tells whether the player has got as far as this step: true for the first one,
+// and for a later one what this function returned for the step before it.
+//
+// The unlocked key cannot simply default to "No" after the first step. It may be missing because
+// the stages file has grown, and then the step before it may have been completed long ago, with
+// nothing left to happen that would unlock this one.
+bool DefaultStep(const std::string& unlockedKey, const std::string& completedKey, bool reached) {
+  DefaultString(unlockedKey, YesIf(reached));
+  DefaultString(completedKey, keys::kNo);
+  // Read back, not assumed, because a stored value has won over the default above. With no store
+  // in use this is an empty string, which counts as not completed.
+  return Prefs::GetString(completedKey) == keys::kYes;
+}
 
 }  // namespace
 
@@ -70,7 +88,9 @@
 }
 
 // Each key is written only when it is missing, in this order, all in one
-// transaction so a first run never leaves half its defaults behind.
+// transaction so a first run never leaves half its defaults behind. This also
+// runs for players with progress, whose store lacks the keys of stages and
+// levels added since; those are unlocked when the step before is completed.
 void GameManager::WriteFirstRunDefaults() {
   engine::PrefStore* store = Prefs::Current();
   // Optional because there may be no store to batch on. It is declared at function level so that
@@ -81,17 +101,19 @@
   const StageRules& rules = StageRules::Get();
   const int stages = rules.stageCount();
   DefaultInt(keys::kTotalCoins, 100);
+  // On a first run only stage 1 is reached, since every completed key has just become "No".
+  bool stageReached = true;
   for (int s = 1; s <= stages; ++s) {
-    DefaultString(keys::StageUnlocked(s), YesIfFirst(s));
-    DefaultString(keys::StageCompleted(s), keys::kNo);
+    stageReached = DefaultStep(keys::StageUnlocked(s), keys::StageCompleted(s), stageReached);
   }
   DefaultInt("CurrentStage", 1);
   for (int s = 1; s <= stages; ++s) {
     // Level 1 starts unlocked in every stage, including the stages that are themselves still
-    // locked; the stage's own key is separate.
+    // locked; the stage's own key is separate. The flag therefore starts afresh for each stage and
+    // does not look at the last level of the stage before.
+    bool levelReached = true;
     for (int l = 1; l <= rules.levelsPerStage(); ++l) {
-      DefaultString(keys::StageLevelUnlocked(s, l), YesIfFirst(l));
-      DefaultString(keys::StageLevelCompleted(s, l), keys::kNo);
+      levelReached = DefaultStep(keys::StageLevelUnlocked(s, l), keys::StageLevelCompleted(s, l), levelReached);
     }
   }
   // The number is the price step of the category: item n costs step * (n - 1). Hats therefore run
